The window test for a picture file that changes after it was added only covers one way of changing: the file is deleted. The list also promises to refuse a file that was moved away or has other contents, and a regression there would put the wrong picture into a video unnoticed. Please cover green.jpg being deleted, moved away, emptied and replaced by another readable picture, each reported as its own test. Also check that the entries before and after it still show, and that a file moved back to its place is usable again, for the run and for the preview.

The test whose name begins with FileChangedAfterAdding says more than it does. Its only change to the file is QFile::remove on green.jpg, so what it really checks is a missing file. Then it expects an error box naming the file, no video in the folder, an empty preview for entry 1 and a working entry 2.

PictureList::picture() promises more: it throws an error naming the file when the file was changed, moved or deleted since it was added. The identity behind that promise is FileState, which holds size, modification time, device and inode. A version of the program that only asked whether the path still exists would break the promise and still pass the present test.

The replaced file is the case that matters most. Suppose green.jpg, 48 x 32, is overwritten with a yellow 200 x 100 picture. The path exists and decodes without trouble, so a program that merely checks existence would write yellow frames into the video and say nothing. The present lines never produce that situation. With the new case, the run has to end in an error box containing the native path of green.jpg, and videosInFolder() has to be an empty list.

I want four ways: deleted, moved away, emptied and replaced. Emptying keeps the path but leaves 0 bytes, which is what an interrupted copy can leave behind. For the replacement I choose clearly larger dimensions on purpose. The two JPEG files then almost certainly differ in length, so the case does not depend on the file system's clock being fine enough to tell two writes apart that follow each other closely.

A loop over a table inside the test is one option, but every round would need a clean start: the list emptied, the three pictures written and added again, and the status bar free of the previous round's text. A value-parameterised test gets all of that from SetUp, because each case has its own window and its own folder. It also reports each way under its own name, so a failure says at once whether the deleted or the replaced file is the problem. The price is that the existing test gets a new name, which affects anyone who filters by the old one.

The expectations themselves are the same for all four ways, so the body can stay as it is apart from its first step. That step becomes a call through GetParam(), inside ASSERT_TRUE: if the file could not be changed, the remaining checks would be about an untouched file and would only confuse. Each way is a function from the path to a bool, which QFile::remove, QFile::rename, QFile::resize and QImage::save all return. Captureless lambdas are enough for that, so a plain function pointer will do.

The part about the rest of the list also deserves a small addition. At the moment only entry 2, after the broken one, is selected and compared with blue. Entry 0 comes before the broken one and is not looked at. Since red.bmp is 32 x 24, selecting entry 0 and comparing the size of the preview picture is enough to show that it is read and displayed. A size also cannot be mistaken for that of green.jpg or blue.bmp, as all three files differ in dimensions.

The opposite direction is worth pinning too. A rename changes none of the four values in FileState, so a file that is moved away and then moved back is the same file again, and the origin it is compared with is immutable. Nothing in that design marks an entry as permanently broken. A user who tidied up a folder by mistake can therefore undo the move and carry on without adding the pictures again, and a test should hold the program to that.

For this test the sequence is concrete. green.jpg becomes away.jpg, the run fails with a box naming green.jpg, and entry 1 shows a null picture. After the file is renamed back, the click on Btn_Create has to write movie.avi. Three entries with the count 1 each make 3 frames, so the status bar text has to begin with "Wrote movie.avi: 3 frames, ". I stop before the duration, because 3 frames at the default 24 per second last 0.125 s, and how that rounds to two decimals is not this test's business.

The folder then has to hold exactly movie.avi under the "*.avi*" pattern, which also shows that neither the failed run nor the successful one left a temporary file there. For the preview I select entry 2 first and then entry 1, so that the picture of entry 1 is asked for anew, and I expect 48 x 32. I avoid comparing its colour, since JPEG does not guarantee the exact value.

One CreateAviAnswers object can serve both runs of that test, because it answers the dialogs whenever they come up while it lives. Whether the failed run gets as far as the save dialog probably depends on when the pictures are first read, so I do not assert the number of save dialogs. I also leave out a file that changes in the middle of a run, since the expected result would hinge on that same order.

Beyond the tests, little has to move. QFile and QImage are now used directly, and the case names are built as std::string, so I include their headers instead of relying on other ones to bring them in. The opening comment speaks of files that changed, and I make it say changed, moved or deleted, plus the return of a moved file. No existing check is dropped or weakened: the deleted file goes through the same expectations as before, now as one of four cases.

@@ -1,12 +1,15 @@
 // "Create AVI" seen from the window: what the status bar says afterwards, what takes input
-// while the run goes, and files that changed after they were added.
+// while the run goes, and files that were changed, moved or deleted after they were added, or
+// moved away and back again.
 #include "app/preview_image.h"
 #include "tests/app/window_driver.h"
 #include "tests/dialogs/modal_answer.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -17,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,32 @@
         return QDir(folder.path()).entryList({QStringLiteral("*.avi*")}, QDir::Files);
     }
 };
+
+// One way in which a picture file stops being the file that was added.
+struct FileChange
+{
+    const char *name; // becomes part of the test's name
+    bool (*apply)(const QString &path); // false when the file could not be changed
+};
+
+const FileChange fileChanges[] = {
+    {"Deleted", [](const QString &path) { return QFile::remove(path); }},
+    {"MovedAway",
+     [](const QString &path) { return QFile::rename(path, path + QStringLiteral(".moved")); }},
+    {"Emptied", [](const QString &path) { return QFile::resize(path, 0); }},
+    // This one can be read without trouble, but it is not the picture that was added. It is much
+    // larger, so that the file's size tells the two apart even where the clock is coarse.
+    {"Replaced",
+     [](const QString &path) {
+         QImage other(200, 100, QImage::Format_RGB32);
+         other.fill(Qt::yellow);
+         return other.save(path);
+     }},
+};
+
+class CreateAviWithChangedFile : public CreateAvi,
+                                 public testing::WithParamInterface<FileChange>
+{ };
 
 TEST_F(CreateAvi, StatusBarSaysWhatWasWritten)
 {
@@ -129,11 +159,11 @@
     EXPECT_FALSE(form.CreateAVI1->isEnabled());
 }
 
-TEST_F(CreateAvi, FileChangedAfterAddingStopsTheRunNamingItAndWritesNothing)
-{
-    // An entry still depends on its file after the add. With green.jpg gone, entry 1 can neither
-    // be written to the video nor be shown.
-    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("green.jpg"))));
+TEST_P(CreateAviWithChangedFile, StopsTheRunNamingItAndWritesNothing)
+{
+    // An entry still depends on its file after the add. Once green.jpg is no longer the file that
+    // was added, entry 1 can neither be written to the video nor be shown.
+    ASSERT_TRUE(GetParam().apply(folder.file(QStringLiteral("green.jpg"))));
     CreateAviAnswers answers(folder.file(QStringLiteral("movie")));
     const QString message = errorBoxDuring([&] { form.CreateAVI1->trigger(); });
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(folder.file("green.jpg"))))
@@ -147,8 +177,39 @@
     EXPECT_TRUE(form.Image1->picture().isNull());
     EXPECT_TRUE(form.RunStatus->text().contains(QStringLiteral("green.jpg")))
         << form.RunStatus->text().toStdString();
+    selectEntries({0});
+    EXPECT_EQ(form.Image1->picture().size(), QSize(32, 24));
     selectEntries({2});
     EXPECT_EQ(middleColour(form.Image1->picture()), QColor(Qt::blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CreateAviWithChangedFile, testing::ValuesIn(fileChanges),
+                         [](const testing::TestParamInfo<FileChange> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CreateAvi, FileMovedBackIsUsedAgain)
+{
+    // Moving a file changes neither its contents nor its time, so back in its place it is the
+    // file that was added.
+    const QString green = folder.file(QStringLiteral("green.jpg"));
+    const QString away = folder.file(QStringLiteral("away.jpg"));
+    CreateAviAnswers answers(folder.file(QStringLiteral("movie")));
+    ASSERT_TRUE(QFile::rename(green, away));
+    const QString message = errorBoxDuring([&] { form.CreateAVI1->trigger(); });
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(green))) << message.toStdString();
+    selectEntries({1});
+    EXPECT_TRUE(form.Image1->picture().isNull());
+
+    ASSERT_TRUE(QFile::rename(away, green));
+    QTest::mouseClick(form.Btn_Create, Qt::LeftButton);
+    EXPECT_TRUE(form.RunStatus->text().startsWith(QStringLiteral("Wrote movie.avi: 3 frames, ")))
+        << form.RunStatus->text().toStdString();
+    EXPECT_EQ(videosInFolder(), QStringList({QStringLiteral("movie.avi")}));
+    // Going to another entry first makes the preview ask for the picture anew.
+    selectEntries({2});
+    selectEntries({1});
+    EXPECT_EQ(form.Image1->picture().size(), QSize(48, 32));
 }
 
 TEST_F(CreateAvi, CancelledRunLeavesNothingAndSaysSo)
